Code that works through the type record can create a FileInformation and write its name or longtime as text, but it cannot have the rest of the record worked out, because the record offers fields and no methods. Let such code call checkFile by name to read the file at the record's own name. Also let it call splitLongtime by name to work out the local-time parts from the stored longtime. Both should return the record on success, and checkFile should return null when the file cannot be read. Direct C++ calls to checkFile must behave as they do now.

The type record built in staticType() registers name, longtime and the local-time parts as fields and then goes straight to build(). It registers no methods. FileInformation is default-constructible, so TypeBuilder gives it a factory, and its string and integer fields get text accessors. A caller that works only through reflection can therefore create a record and write a path into name, but it has no way to get the times filled in. The work is done by checkFile, which is reachable only from C++.

There is a second half to the same gap. longtime can be written as text too, for example from a value that was kept earlier, but the hour, minute and date parts do not follow it. The only place that derives them is the tail of checkFile, which takes its seconds from the file system. For a stored longtime that conversion is out of reach, even for C++ code that holds the record.

Two inputs show this. If I create a record by its type, write "1486094706" into longtime and ask for the tidy strings, I get "0:0:0" and "0/0/0" today, because the parts still hold their defaults. With splitLongtime invoked first, the same record gives "4:5:6" and "3/2/2017" when the local zone is UTC. If I write the path of a file with that modification time into name, findMethod("checkFile") returns no method today. Afterwards the method can be invoked, and it leaves longtime at 1486094706 with the same parts.

I cannot simply register &FileInformation::checkFile. The member-pointer form of method() converts every argument from an object reference, and it rejects a std::string parameter at compile time. Even if the parameter fitted, a bool result would reach the caller as null, so success and failure would look alike. The other overload takes a function that receives the object and the raw argument span and returns an ObjectRef, and that suits both operations. The path comes from name, which reflection can already write, so neither method needs arguments and both ignore any that are passed.

For the result I return the record itself on success and null on failure, because an object reference is what a method called by name can hand back. I get that reference through refOf rather than shared_from_this, since shared_from_this throws for an object that no shared_ptr owns. The cost is that such an object gets null even when its fields were filled. Records from the factory or from GetFileInfo are made with make_shared, so they are not affected, but the comment should state the rule.

The split must exist only once. If splitLongtime had its own copy of the localtime_r call, the month and year offsets would stand in two places and could drift apart. I move that block into a file-local helper that takes a record and a time_t, and checkFile calls it too. The helper can write the parts directly because they are public members, so the header does not have to change.

The order inside checkFile matters. Today a localtime_r failure returns false before any time field is written, so longtime and the parts keep their earlier values together. The helper writes nothing on failure, and checkFile assigns longtime only after the helper has succeeded, so this still holds. The time_t passed to the helper is still the full value, not the one narrowed to int32_t, so a direct call computes the same parts as before.

Calling checkFile with the record's own name means that path is a reference to the very string that checkFile assigns to. Assigning a std::string to itself is harmless, and path still reads correctly afterwards when it goes to last_write_time. This is easy to break later, for instance by clearing name first, so I note it beside the assignment. When the file has disappeared since an earlier read, the method returns null and the old times stay, as they already do for a direct call on a filled record.

splitLongtime trusts longtime as it stands. A value of 0 is the epoch, so invoking it on a record that was never read turns the date from "0/0/0" into "1/1/1970" in UTC. I do not refuse 0, because a file can really carry that time. The field is also only 32 bits wide: a modification time of 2147483648 seconds is stored as -2147483648, and splitting that gives a date in 1901, although checkFile computes the right parts from the full value. That limit comes from the field's width, and I leave it alone.

Tests should go through the type record. One creates a record, writes name as text, invokes checkFile and expects the same object back with the file's times. One does this for a missing path and expects null with the name kept. Another writes longtime, invokes splitLongtime and checks both tidy strings, with the time zone fixed to UTC. A record filled once and then checked again after its file is deleted should return null and keep its old times. The existing checks on GetFileInfo cover the direct path through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's last-write time through std::filesystem and converts it to seconds since 1970 and
  * to local-time parts with localtime_r. The result can then be formatted and compared. checkFile
- * fills the record; the tidy strings and Compare only read it.
+ * fills the record; the tidy strings and Compare only read it. The type record offers checkFile,
+ * and splitLongtime for a longtime that was stored earlier, as methods callable by name.
  */
 #include "resources/FileInformation.hpp"
 
@@ -13,6 +14,42 @@
 
 namespace tarvex {
 
+namespace {
+
+// Writes the local-time parts of `when` into `record` and leaves longtime to the caller. On
+// failure nothing is written and the fields keep their earlier values.
+bool splitLocalTime(FileInformation& record, std::time_t when) {
+    std::tm local{};
+    // localtime_r fills the caller's tm, so concurrent calls share no buffer.
+    if (localtime_r(&when, &local) == nullptr) {
+        return false;
+    }
+    record.hour = local.tm_hour;
+    record.minute = local.tm_min;
+    record.Second = local.tm_sec;
+    record.day = local.tm_mday;
+    // tm counts months from 0 and years from 1900: tm_mon 6 and tm_year 117 give 7 and 2017.
+    record.Month = local.tm_mon + 1;
+    record.year = local.tm_year + 1900;
+    return true;
+}
+
+// The two methods callable by name take no arguments. Each returns the record itself, or null on
+// failure; a record that no shared_ptr owns also gets null, though its fields are filled.
+
+// "checkFile": reads the file at the record's own name.
+ObjectRef readNamedFile(FileInformation& record, MethodArgs /*args*/) {
+    return record.checkFile(record.name) ? refOf(&record) : nullptr;
+}
+
+// "splitLongtime": works out the parts from the stored longtime, without touching any file. A
+// longtime of 0 counts as the start of 1970, not as unset.
+ObjectRef splitStoredTime(FileInformation& record, MethodArgs /*args*/) {
+    return splitLocalTime(record, record.longtime) ? refOf(&record) : nullptr;
+}
+
+} // namespace
+
 const Type& FileInformation::staticType() {
     static const Type& type = TypeBuilder<FileInformation>("FileInformation")
                                   .field("name", &FileInformation::name)
@@ -23,6 +60,8 @@
                                   .field("day", &FileInformation::day)
                                   .field("Month", &FileInformation::Month)
                                   .field("year", &FileInformation::year)
+                                  .method("checkFile", readNamedFile)
+                                  .method("splitLongtime", splitStoredTime)
                                   .build();
     return type;
 }
@@ -34,7 +73,8 @@
 }
 
 bool FileInformation::checkFile(const std::string& path) {
-    // Set before any check, so a failed read still records the path.
+    // Set before any check, so a failed read still records the path. `path` may be `name` itself,
+    // as when checkFile is called by name; the assignment then changes nothing.
     name = path;
     std::error_code error;
     // The error_code overload reports a missing or unreadable file through `error` instead of
@@ -47,20 +87,11 @@
                              std::chrono::file_clock::to_sys(written).time_since_epoch())
                              .count();
     const auto when = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // localtime_r fills the caller's tm, so concurrent calls share no buffer. On failure nothing
-    // below runs and the fields keep their earlier values.
-    if (localtime_r(&when, &local) == nullptr) {
+    // longtime follows only after a successful split, so it never disagrees with the parts.
+    if (!splitLocalTime(*this, when)) {
         return false;
     }
     longtime = static_cast<std::int32_t>(seconds);
-    hour = local.tm_hour;
-    minute = local.tm_min;
-    Second = local.tm_sec;
-    day = local.tm_mday;
-    // tm counts months from 0 and years from 1900: tm_mon 6 and tm_year 117 give 7 and 2017.
-    Month = local.tm_mon + 1;
-    year = local.tm_year + 1900;
     return true;
 }
 
